The test of a new arrow's defaults spells out the same id-and-value record twice, once for the float table and once for the bool table. Describe that record in one place, so the two tables cannot drift apart, and keep every expected default as it is.

NewObjectHoldsEveryDefault keeps its expected values in two tables, floats and bools. Each table declares its own unnamed struct in front of its rows. The two structs have the same first member, std::int32_t id, and a second member called value. They differ only in the type of value, which is double in one and bool in the other. So the shape of a row is written twice, and anyone who wants a row to carry something more has to change both declarations.

A small class template with the value type as its parameter says this once. I put ParameterDefault next to the ArrowObject fixture, because a template cannot be declared inside a function body. std::pair would also avoid the repeated struct, but its members are first and second. The float loop reads f.id and f.value, and those names say more in a check, so I prefer a type that keeps them. Merging both tables into one with a variant value would blur the typed reads: Float fails the test when a parameter is missing or holds another type, and I want that to stay explicit for each table.

The template is still a plain aggregate, so the rows initialise it exactly as they initialise the unnamed structs. The row {ARROW_SHAFT_LENGTH, 400} gives an id and the double 400.0 today, and ParameterDefault<double> gives the same two values. The row {ARROW_SHAFT, true} gives the bool true in both forms. The float comparison remains one double against another, so it is as exact as before, and a failure still streams f.id.

Nothing else has to change. The float loop takes its element by const auto&, so it does not name the row type, and the bool loop probably does the same. I break each declaration after the type so that the remaining rows keep their alignment under the first one. No new case is needed, because the existing rows already pin down the defaults, and their ids, values and order stay the same.

@@ -14,13 +14,18 @@
 // instantiates at the end of the file.
 class ArrowObject : public kvtest::ModuleTest {};
 
+// One row of a table of defaults: a parameter and the value a new arrow holds for it.
+template <typename T>
+struct ParameterDefault {
+  std::int32_t id;
+  T value;
+};
+
 TEST_P(ArrowObject, NewObjectHoldsEveryDefault) {
   KvNode* arrow = NewArrow();
   ASSERT_NE(arrow, nullptr);
-  const struct {
-    std::int32_t id;
-    double value;
-  } floats[] = {{ARROW_SHAFT_LENGTH, 400},      {ARROW_SHAFT_WIDTH, 100},
+  const ParameterDefault<double>
+    floats[] = {{ARROW_SHAFT_LENGTH, 400},      {ARROW_SHAFT_WIDTH, 100},
                 {ARROW_HEAD_LENGTH, 100},       {ARROW_HEAD_WIDTH, 50},
                 {ARROW_TAIL_NOTCH, 0},          {ARROW_TAPER_HEAD, 0},
                 {ARROW_TAPER_TAIL, 0},          {ARROW_HEAD_SWEEP, 0},
@@ -33,10 +38,8 @@
   // Streaming f.id names the parameter that failed.
   for (const auto& f : floats) EXPECT_EQ(Float(arrow, f.id), f.value) << f.id;
 
-  const struct {
-    std::int32_t id;
-    bool value;
-  } bools[] = {{ARROW_SHAFT, true},         {ARROW_FLETCHING, false},
+  const ParameterDefault<bool>
+    bools[] = {{ARROW_SHAFT, true},         {ARROW_FLETCHING, false},
                {ARROW_CHEVRON_HEAD, false}, {ARROW_CHEVRON_SQUARE_ENDS, false},
                {ARROW_DOUBLE, false},       {ARROW_BEVEL, false},
                {ARROW_BEVEL_OPTION, true},  {ARROW_CLONE_PLANE_ZY, true},
